When a table is handed over in one large piece, or whole through ParseTable, every record is still copied into the stream's buffer in three steps before it is decoded. The layout of a record is also worked out twice, once to find its length and again to read its fields. Tables can run to megabytes, so this is wasted work and two places to keep in agreement. A record that lies whole in the bytes given should be read where it lies, with buffering only for records split between pieces. Accepted tables, refusals and message texts must stay as they are, however the bytes are cut.

The record branch of Feed always goes through pending_. It asks RecordLengthSoFar how long the record is as far as is known, appends bytes up to that length, and asks again whether the length has grown. This is right when bytes arrive in dribbles. When the whole record already lies in data, it is a copy that serves no purpose.

Take a record with a source path of 3 units and a destination of 5 units, which is 40 bytes long. Today the first pass appends 4 bytes and learns that 14 are needed, the second appends 10 and learns that 40 are needed, and the third appends the last 26. That makes three inserts and six calls of RecordLengthSoFar, and only then does ReadRecord decode the copy. ParseTable pays this for every record, although it holds the complete table in memory.

The second awkwardness is that the layout is known in two places. RecordLengthSoFar reads both path lengths and knows where each part starts, but it returns a single number. ReadRecord then walks the same bytes again through TableReader, reads both lengths a second time, and ignores every bool that the reader returns. Those bools guard against a shortfall that the caller has already ruled out, so the checks neither protect anything nor report anything.

I want one function that measures a record and keeps what it learned. MeasureRecord returns a RecordExtent with the known length, the two unit counts and a flag that says whether every byte is in. ReadRecord can then take the fields from fixed offsets. For the 40-byte example the source path starts at offset 4, the last three fields start at 40 - 16 = 24, and the destination starts 10 bytes before that, at 14.

With that in place TableReader has no user left, so it goes, and a small ReadText does the UTF-16 loop. ReadText has no bounds test of its own. That is safe because ReadRecord runs only on an extent marked whole, and each path length has been compared with kMaxPathUnits before it is used in any arithmetic.

In Feed the choice rests on pending_ being empty. If it is, the current record starts in this piece, and I measure it directly at data + taken with everything that is left. For the 40-byte record that is one call of MeasureRecord and no insert. If the extent is whole, Feed takes exactly its length and decodes in place. If not, all the remaining bytes belong to this record, because fewer are there than the record is known to need, so they all go into pending_.

If pending_ already holds the start of a record, the present method stays: take bytes up to the known length, measure again, and let the next pass ask for more. Suppose a piece ends 20 bytes into the 40-byte record. Those 20 bytes are enough to know both path lengths, so the extent says 40 and is not whole, and the 20 bytes are buffered. The next call takes the other 20, finds the record whole and decodes it from pending_.

A smaller alternative would be to keep RecordLengthSoFar and call it in a loop over the input before falling back to the buffer. That would remove the copy, but the layout would still be worked out again in ReadRecord, and the overrun test would have to be repeated inside that loop. I could also give ParseTable its own loop over the whole table. Then the stream and the in-memory parser could drift apart in what they refuse, and a large piece given to the stream would gain nothing.

The overrun test needs the most care. Once Feed looks straight into the caller's bytes, the piece may reach past the end of the table into file data. If the source path already runs past the table, the destination length would be read from bytes that are not part of it, and the refusal could name an absurd destination instead of an overrun. So the test has to move into MeasureRecord and run at each step, before the next length is read. The room it compares with is headerLength_ minus the offset where the record starts.

The moment of the refusal matters too. Today an overrun is noticed only when another byte comes after the part already measured. If a table ends exactly after a source path length of 3, the four bytes are taken, no overrun is raised, and ParseTable reports that the table length does not match the bytes given. With one more byte inside the table, the next pass compares 14 with a room of 5 and the record overruns. I keep both results by raising the overrun only when have is greater than the length counted before the step.

With 4 bytes of room and 4 bytes in, the second step of MeasureRecord counts 14 but have is not above 4, so it reports a record that is not whole, and ParseTable gives its message as now. With 5 of each, have is above 4 and 14 is above 5, so the record overruns the table. Refusing the first case earlier might be tidier, but it would change a message, and nothing here calls for that.

The order of the other refusals holds as well. An absurd source path length is raised as soon as its 4 bytes are in, and an absurd destination length once its own 4 bytes are in. The size, total and CheckRecord steps after decoding are untouched, and the record is still fully decoded before take runs, so take never sees a reference into the caller's buffer. One internal difference is that a record refused in place has not been buffered. That matters only to someone who goes on feeding a stream that has already raised, which callers probably never do.

The comment at the top has to change, since it names both TableReader and RecordLengthSoFar. I also want a word where the header's bytes are cleared, because from then on an empty pending_ carries meaning. The size of the last three fields gets a name, and a static_assert ties it to kMinRecordSize, so the two cannot part unnoticed.

Tests should pin down that cutting makes no difference. A table with several records, some with long paths, can be fed whole, one byte at a time, and in two pieces split at every offset, and the records, the total and the number of bytes taken should agree each time. The same goes for damaged tables and their texts: absurd lengths, a record that overruns with file data behind it, and a table that stops right after a path length. The packer's inspect tool and the fuzz target both go through ParseTable, so the in-place path gets use beyond these tests.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the archive's table of entry records, and refuses any table that cannot be one.
  * TableStream::Feed accepts bytes in pieces of any size. It buffers the 12-byte fixed header, then
- * one record at a time, and uses RecordLengthSoFar to learn how many bytes the current record
- * still needs. Each finished record is decoded through TableReader and checked by CheckRecord
+ * takes one record at a time, and uses MeasureRecord to learn how far the current record goes. A
+ * record that lies whole in the piece given is decoded where it lies, and only a record split
+ * between pieces is buffered. Each finished record is checked by CheckRecord
  * before it is handed on. ParseTable runs a whole in-memory table through the same stream, and
  * EncodeTable applies the same limits before it writes, so any table it writes passes the reader.
  */
@@ -21,45 +22,17 @@
     Fail("record " + std::to_string(index + 1) + ": " + what);
 }
 
-// A forward reader over the table that never passes its end.
-class TableReader {
-public:
-    TableReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
-
-    std::size_t left() const { return size_ - pos_; }
-    std::size_t position() const { return pos_; }
-
-    bool U32(std::uint32_t& v) {
-        // When fewer bytes remain than a read needs, the read returns false and leaves the
-        // position where it was.
-        if (left() < 4) return false;
-        v = ReadU32(data_ + pos_);
-        pos_ += 4;
-        return true;
-    }
-    bool U64(std::uint64_t& v) {
-        if (left() < 8) return false;
-        v = ReadU64(data_ + pos_);
-        pos_ += 8;
-        return true;
-    }
-    bool Text(std::uint32_t units, std::u16string& out) {
-        // Dividing left() instead of multiplying units keeps the test from overflowing, even for a
-        // count near 0xFFFFFFFF that would need twice as many bytes.
-        if (left() / 2 < units) return false;
-        out.resize(units);
-        const unsigned char* p = data_ + pos_;
-        for (std::uint32_t k = 0; k < units; ++k)
-            out[k] = formats::le::ReadU16(p + 2 * k);
-        pos_ += 2u * std::size_t(units);
-        return true;
-    }
-
-private:
-    const unsigned char* data_;
-    std::size_t size_;
-    std::size_t pos_ = 0;
-};
+// The kind, the size and the CRC, which follow the destination in every record.
+constexpr std::uint64_t kRecordTailSize = 4 + 8 + 4;
+static_assert(4 + 4 + kRecordTailSize == kMinRecordSize);
+
+// The UTF-16LE text of `units` units at `p`. The caller has checked that all of it is there.
+std::u16string ReadText(const unsigned char* p, std::uint32_t units) {
+    std::u16string text(units, u'\0');
+    for (std::uint32_t k = 0; k < units; ++k)
+        text[k] = formats::le::ReadU16(p + 2 * k);
+    return text;
+}
 
 }  // namespace
 
@@ -86,38 +59,55 @@
 
 namespace {
 
-// How long the record whose first `have` bytes are in is, as far as they
-// tell: the whole length once both path lengths are in, else the length up
-// to and with the next path length. Raises for an absurd path length.
-std::uint64_t RecordLengthSoFar(const unsigned char* data, std::size_t have, std::uint32_t index) {
+// What the bytes of a record that are in tell about its layout.
+struct RecordExtent {
+    // The whole length once both path lengths are in, else the length up to and with the next
+    // path length.
+    std::uint64_t length = 0;
+    std::uint32_t sourceUnits = 0;
+    std::uint32_t destinationUnits = 0;
+    bool whole = false;  // every byte of the record is in
+};
+
+// Measures the record whose first `have` bytes are at `data`. The table has `room` bytes from the
+// start of the record on. Raises for an absurd path length and for a record that needs more room.
+RecordExtent MeasureRecord(const unsigned char* data, std::size_t have, std::uint64_t room, std::uint32_t index) {
+    RecordExtent extent;
+    // Counts the next part of the record and tells whether it is in. An overrun is raised only
+    // when a byte of that part has come: a table that stops right before the part is cut short,
+    // which ParseTable reports in its own words.
+    const auto grow = [&](std::uint64_t part) {
+        const bool begun = have > extent.length;
+        extent.length += part;
+        if (begun && extent.length > room) FailRecord(index, "overruns the table");
+        return have >= extent.length;
+    };
     // With fewer than 4 bytes in, the only thing that can be asked for is the source path length.
-    if (have < 4) return 4;
+    if (!grow(4)) return extent;
     const std::uint32_t n = ReadU32(data);
     if (n > kMaxPathUnits) FailRecord(index, "source path length " + std::to_string(n) + " is absurd");
-    // For n = 3 this is 4 + 6 + 4 = 14 bytes, up to and including the destination length.
-    const std::uint64_t withDestinationLength = 4 + 2 * std::uint64_t(n) + 4;
-    if (have < withDestinationLength) return withDestinationLength;
-    const std::uint32_t m = ReadU32(data + withDestinationLength - 4);
+    extent.sourceUnits = n;
+    // For n = 3 this makes 4 + 6 + 4 = 14 bytes, up to and including the destination length.
+    if (!grow(2 * std::uint64_t(n) + 4)) return extent;
+    const std::uint32_t m = ReadU32(data + extent.length - 4);
     if (m > kMaxPathUnits) FailRecord(index, "destination length " + std::to_string(m) + " is absurd");
     // Going on from the example, m = 5 gives 14 + 10 + 16 = 40 bytes, which is kMinRecordSize (24)
     // plus 2 * (3 + 5).
-    return withDestinationLength + 2 * std::uint64_t(m) + 4 + 8 + 4;
-}
-
-// A record whose bytes are all in.
-Record ReadRecord(const unsigned char* data, std::size_t size) {
-    TableReader in(data, size);
+    extent.destinationUnits = m;
+    extent.whole = grow(2 * std::uint64_t(m) + kRecordTailSize);
+    return extent;
+}
+
+// A record whose bytes are all in, as MeasureRecord found it.
+Record ReadRecord(const unsigned char* data, const RecordExtent& extent) {
+    // The destination ends where the tail starts: at byte 24 of the 40 in the example above.
+    const unsigned char* tail = data + static_cast<std::size_t>(extent.length - kRecordTailSize);
     Record r;
-    std::uint32_t n = 0, m = 0;
-    // The return values are ignored because the caller passes exactly the length RecordLengthSoFar
-    // reported, so every read fits.
-    in.U32(n);
-    in.Text(n, r.sourcePath);
-    in.U32(m);
-    in.Text(m, r.destination);
-    in.U32(r.kind);
-    in.U64(r.size);
-    in.U32(r.crc);
+    r.sourcePath = ReadText(data + 4, extent.sourceUnits);
+    r.destination = ReadText(tail - 2 * std::size_t(extent.destinationUnits), extent.destinationUnits);
+    r.kind = ReadU32(tail);
+    r.size = ReadU64(tail + 4);
+    r.crc = ReadU32(tail + 12);
     return r;
 }
 
@@ -147,23 +137,37 @@
                 // for (60 - 12) / 24 = 2 records, so a count of 3 fails here.
                 if (count_ > (headerLength_ - kFixedHeaderSize) / kMinRecordSize)
                     Fail(std::to_string(count_) + " records cannot fit in " + std::to_string(headerLength_) + " bytes");
+                // From here on pending_ holds only the start of a record split between pieces.
                 pending_.clear();
             }
         } else {
-            const std::uint64_t length = RecordLengthSoFar(pending_.data(), pending_.size(), records_);
-            // read_ - pending_.size() is the offset where the current record starts, and that
-            // offset plus the length known so far must stay within headerLength_.
-            if (read_ - pending_.size() + length > headerLength_) FailRecord(records_, "overruns the table");
-            // Takes bytes only up to the length known so far. When that length grows because a
-            // path length has arrived, the next pass of the loop asks for the rest.
-            const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n - taken, length - pending_.size()));
-            pending_.insert(pending_.end(), data + taken, data + taken + k);
+            // read_ - pending_.size() is the offset where the current record starts, so this is
+            // what the table has from there on.
+            const std::uint64_t room = headerLength_ - (read_ - pending_.size());
+            const unsigned char* bytes = data + taken;
+            std::size_t k = n - taken;
+            RecordExtent extent;
+            if (pending_.empty()) {
+                // The record starts in this piece. When it also ends here it is decoded in place;
+                // otherwise all the bytes left belong to it and are kept for the next piece.
+                extent = MeasureRecord(bytes, k, room, records_);
+                if (extent.whole)
+                    k = static_cast<std::size_t>(extent.length);
+                else
+                    pending_.assign(bytes, bytes + k);
+            } else {
+                // Takes bytes only up to the length known so far. When that length grows because a
+                // path length has arrived, the next pass of the loop asks for the rest.
+                extent = MeasureRecord(pending_.data(), pending_.size(), room, records_);
+                k = static_cast<std::size_t>(std::min<std::uint64_t>(k, extent.length - pending_.size()));
+                pending_.insert(pending_.end(), bytes, bytes + k);
+                bytes = pending_.data();
+                extent = MeasureRecord(bytes, pending_.size(), room, records_);
+            }
             taken += k;
             read_ += k;
-            // Complete only when the length counted both path lengths.
-            if (pending_.size() < length || RecordLengthSoFar(pending_.data(), pending_.size(), records_) != length)
-                continue;
-            Record r = ReadRecord(pending_.data(), pending_.size());
+            if (!extent.whole) continue;
+            Record r = ReadRecord(bytes, extent);
             pending_.clear();
             // Written as a subtraction so the sum cannot wrap. total_ starts at headerLength_,
             // which is at most 8 MiB.
@@ -196,6 +200,7 @@
     // before it sets the reservation below.
     std::size_t taken = stream.Feed(data, kFixedHeaderSize, [](Record&) {});
     records.reserve(ReadU32(data + 8));  // checked to fit by now
+    // The rest goes in as one piece, so each record lies whole in it and is decoded in place.
     taken += stream.Feed(data + taken, size - taken, [&records](Record& r) { records.push_back(std::move(r)); });
     // The length is the bytes given: a table that ends sooner has failed.
     if (!stream.complete() || taken != size) Fail("table length does not match the bytes given");
